Reading an area back from a render target works out the same rounding and cutting rule separately for each of the four edges, so a correction to one axis can easily miss the other. Resizing mixes the details of setting up the colour texture and the depth-stencil buffer with the steps that assemble and check the framebuffer. The opaque-alpha pass also fetches the image's pixel store again for every pixel. Please state the edge rule once, let Resize read as a short sequence of steps, and fetch the pixels once per read. Results and GL state must stay as they are.

Read currently computes x0, y0, x1 and y1 in four nearly identical lines. Each one floors a float, casts it to int and clamps it between 0 and the target's width or height. The rule is the same for both axes, but nothing in the code says so, and a reader has to compare the four lines to confirm it. A typing slip such as height in place of width would compile and would go unnoticed on a square target.

After the four edges and the overlap check, the code only ever uses x0, y0 and the differences. The expressions x1 - x0 and y1 - y0 appear once in the call to into.Resize and again in glReadPixels, and the two must agree, because the first sets the size of the image and the second sets how much GL writes into it. What Read really needs per axis is a first pixel and a count, so I want a small PixelSpan with exactly those two fields, filled by one function, CutToAxis, that takes a start, a length and a limit.

Take an area with x -2 and width 5 on a target 800 pixels wide. Today x0 is floor(-2) clamped to 0, and x1 is floor(3), which is 3, so the image becomes 3 wide. CutToAxis(-2, 5, 800) computes the same two edges and returns first 0 and count 3. For a fractional case, y 10.6 and height 4.5 on a target 600 pixels high give edges 10 and 15 today, and the span becomes first 10 and count 5. The far edge must still come from flooring the sum, not from flooring the length: the latter would give 4 rows here and change the picture.

The rejection test needs the same care. The present condition is x1 <= x0 || y1 <= y0, which covers both an area outside the target and a negative extent. With x 20 and width -5 the edges are 20 and 15, so the count is -5, and a check for count equal to zero would let it through. I therefore test count <= 0 on each axis, which is the same condition written as a difference. Both ends lie between 0 and the limit after clamping, so the subtraction cannot overflow. The check still comes before into.Resize, so a read with no overlap continues to leave the image alone.

Resize has a different kind of clutter. Between Release and glGenFramebuffers there are ten GL calls that create and configure the colour texture and the depth-stencil storage. They are straightforward, but they push the part that matters, which is attaching both to a framebuffer and checking its status, far down the function. Moving each group into a function that returns the new GLuint leaves two assignments, color and depth, followed directly by the framebuffer work.

I keep the GL calls in the same order and with the same arguments: the texture first with RGBA8, linear filters and clamped edges, then the renderbuffer with GL_DEPTH24_STENCIL8. The bindings left behind also stay the same, since neither helper unbinds what it created. Restoring the previous binding might look tidier, but it would alter the GL state that a caller finds afterwards, and this is not the place for that.

The helpers belong in an unnamed namespace rather than in the class. They need no member state: the two creators take a size and return a name, and CutToAxis is plain arithmetic. Private members would need a change to the class declaration for something that is purely internal. I also considered folding the four glTexParameteri calls into a loop over pairs, but four plain lines are easier to read than a table with a loop around it, so they stay as they are inside CreateColorTexture.

The last repetition is into.Pixels(). The writable accessor in Texture2D is not a bare getter, because it runs DecodeNow and clears the encoded bytes on each call. The RGB24 loop calls it in its condition and again in its body. For a 2 by 2 image with four bytes a pixel, the condition runs five times and the body four times, so the loop makes nine calls to set four alpha bytes. One reference taken right after into.Resize serves glReadPixels and the loop alike. It has to be taken after the resize so that it sees the storage at its final size, and nothing between there and the loop resizes the image again. The loop still starts at 3 and steps by 4, so the same bytes become 255.

The callers need no adjustment. The renderer installs a frame capture callback that passes its area straight to Read, and the gallery tests read whole targets through the same signature. For a whole target the span on each axis starts at 0 and its count is the full width or height, just as the edges give today.

Tests should pin down the edge rule through Read itself: an area hanging over the left or lower edge, one with fractional coordinates, and one entirely outside that returns false with the image's size unchanged. Using a target that is not square matters, because only then does a mix-up between the two axes' limits show. An RGB24 image read from a transparent target should come back with alpha 255 in each pixel, which covers the shared reference as well.

@@ -12,6 +12,46 @@
 #include <string>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The pixels an area covers along one axis of the target. A count of zero or less means that the
+// area and the target do not overlap there.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Rounds both ends down and cuts them to an axis that is `limit` pixels long.
+PixelSpan CutToAxis(float start, float length, int limit) {
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, limit);
+    const int end = std::clamp(static_cast<int>(std::floor(start + length)), 0, limit);
+    return {first, end - first};
+}
+
+// Leaves the new texture bound.
+GLuint CreateColorTexture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Leaves the new renderbuffer bound.
+GLuint CreateDepthStencilBuffer(int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    return buffer;
+}
+
+} // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -47,16 +87,8 @@
         return true;
     }
     Release();
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    color = CreateColorTexture(w, h);
+    depth = CreateDepthStencilBuffer(w, h);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -93,27 +125,27 @@
     if (framebuffer == 0 && !window) {
         return false;
     }
-    const int x0 = std::clamp(static_cast<int>(std::floor(area.x)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(area.y)), 0, height);
-    const int x1 = std::clamp(static_cast<int>(std::floor(area.x + area.width)), 0, width);
-    const int y1 = std::clamp(static_cast<int>(std::floor(area.y + area.height)), 0, height);
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelSpan columns = CutToAxis(area.x, area.width, width);
+    const PixelSpan rows = CutToAxis(area.y, area.height, height);
+    if (columns.count <= 0 || rows.count <= 0) {
         return false;
     }
-    into.Resize(x1 - x0, y1 - y0);
+    into.Resize(columns.count, rows.count);
+    auto& pixels = into.Pixels();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (window) {
         glReadBuffer(GL_BACK);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL's rows run bottom up, as the texture's do.
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, into.Pixels().data());
+    glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // This format still has four bytes a pixel here, so the alpha read from the target is
     // overwritten as opaque.
     if (into.format() == Texture2D::Format::RGB24) {
-        for (size_t at = 3; at < into.Pixels().size(); at += 4) {
-            into.Pixels()[at] = 255;
+        for (size_t at = 3; at < pixels.size(); at += 4) {
+            pixels[at] = 255;
         }
     }
     // Makes GlDrawDevice::TextureFor upload the new pixels at its next use.
